The registry wrappers that return only a Status each spell out the same handling of the system's return code. The three RegSetValue functions also repeat the name conversion and the RegSetValueExW call, although they differ only in value type and bytes. A correction to any of this has to be made in several places and is easily missed in one. We want the return-code handling of these Status functions stated once, and the writing of a value stated once. Callers must see the same signatures, the same stored data and the same errors as today.

Six functions here report nothing but success or failure: RegCloseKey, RegSetValueString, RegSetValueDWord, RegSetValueData, RegDeleteValue and RegDeleteTreeW. Each one stores the system's answer in rc, compares it with ERROR_SUCCESS, turns any other code into Fail(Error(static_cast<uint32_t>(rc))) and otherwise returns an empty Status. The logic is correct everywhere, but it exists six times, and nothing keeps the copies in step.

The three setters repeat more than that. Each converts the value name with wideName, returns the conversion error if there is one, and calls RegSetValueExW with a zero reserved argument. What really differs is the type, the address of the bytes and their count. Those three facts are what a reader wants from each setter, and at present they sit inside a call whose other arguments never change.

I therefore want two small helpers in the unnamed namespace, next to orNull. The first, toStatus, takes an LSTATUS and yields the Status. The second, setValue, takes the key, the UTF-8 name, the type, a data pointer and a size in bytes; it converts the name, makes the system call and passes the answer through toStatus. RegCloseKey and the two delete functions need only toStatus, because their system calls have nothing else in common.

I considered a macro that checks rc and returns from the enclosing function, since it would also serve functions that return a value. I reject it because it hides a return statement, while a plain function keeps the control flow readable. A function that has to hand back a key or some data still needs its own early return, so toStatus would save it nothing, and I leave that kind alone. I also considered a template over the data type for the setters, but text needs its terminating NUL counted while a number and a byte span do not, so a pointer and a byte count describe the three cases more directly.

Two inputs show that the stored data does not move. For RegSetValueString with the text "abc", the present code computes (3 + 1) * 2 = 8 and passes REG_SZ with 8 bytes; the new code hands the same expression to setValue, which casts it to DWORD and passes the same 8. For RegSetValueDWord with 0xDEADBEEF, both forms pass REG_DWORD, the address of the local number and 4 bytes. On the error side, a return code of 5 becomes Error(5) before and after, and a code of 0 gives an empty Status in both.

One ordering detail changes inside RegSetValueString. Today the value name is converted before the text; afterwards the text is converted first, because the name conversion moves into setValue. This matters only when both strings fail to convert. ToUtf16 fails for a string that holds a NUL character, and its message is the same for either string, so the caller still gets the same text. In both orders a failed conversion returns before RegSetValueExW is reached, so no partial write can happen.

Lifetimes and casts need a look as well. The converted text and the local number both live in the calling setter until setValue returns, so the pointers stay valid during the system call. An empty span may give a null pointer with size 0, and that pair reaches the system exactly as it does now. Taking the pointer as const void* lets the setters drop their reinterpret_cast, with a single static_cast to const BYTE* left in setValue. In RegCloseKey, key.release() is still evaluated before the close, so the comment above it about closing the handle twice remains true.

No signature changes, and callers that log the message of a failed write or close need no adjustment. The behaviour worth pinning down in a test is a round trip for each of the three types, including an empty string and an empty byte span, plus a value name containing a NUL that must fail without storing anything. Deleting a value that does not exist should still compare equal to ErrFileNotFound(), which checks that toStatus passes the code on unchanged.

@@ -19,6 +19,20 @@
 // Turns an empty name into null, which the registry calls take as the key itself or its default
 // value. The pointer lives only as long as the string it came from.
 const wchar_t* orNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The outcome of a system call that yields nothing but its return code.
+Status toStatus(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
+  return {};
+}
+
+// Stores one value of the given type under a UTF-8 name. The size counts bytes for every type.
+Status setValue(HKEY key, std::string_view value, DWORD type, const void* data, size_t size) {
+  auto name = wideName(value);
+  if (!name) return Fail(name.error());
+  return toStatus(::RegSetValueExW(key, name->c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)));
+}
 
 }  // namespace
 
@@ -47,9 +61,7 @@
 Status RegCloseKey(RegistryKey key) {
   // The key leaves its owner before the close, otherwise the destructor would close the same
   // handle a second time.
-  const LSTATUS rc = ::RegCloseKey(key.release());
-  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
-  return {};
+  return toStatus(::RegCloseKey(key.release()));
 }
 
 Result<std::string> RegGetValueString(HKEY key, std::string_view subkey, std::string_view value) {
@@ -111,43 +123,25 @@
 }
 
 Status RegSetValueString(HKEY key, std::string_view value, std::string_view data) {
-  auto val = wideName(value);
-  if (!val) return Fail(val.error());
   auto text = ToUtf16(data);
   if (!text) return Fail(text.error());
   // The registry wants the size in bytes with the NUL counted: "abc" gives (3 + 1) * 2 = 8.
-  const DWORD size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-  const LSTATUS rc =
-      ::RegSetValueExW(key, val->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), size);
-  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
-  return {};
+  return setValue(key, value, REG_SZ, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
 }
 
 Status RegSetValueDWord(HKEY key, std::string_view value, uint32_t data) {
-  auto val = wideName(value);
-  if (!val) return Fail(val.error());
   const DWORD number = data;
-  const LSTATUS rc =
-      ::RegSetValueExW(key, val->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
-  return {};
+  return setValue(key, value, REG_DWORD, &number, sizeof(number));
 }
 
 Status RegSetValueData(HKEY key, std::string_view value, std::span<const uint8_t> data) {
-  auto val = wideName(value);
-  if (!val) return Fail(val.error());
-  const LSTATUS rc =
-      ::RegSetValueExW(key, val->c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
-  return {};
+  return setValue(key, value, REG_BINARY, data.data(), data.size());
 }
 
 Status RegDeleteValue(HKEY key, std::string_view value) {
   auto val = wideName(value);
   if (!val) return Fail(val.error());
-  const LSTATUS rc = ::RegDeleteValueW(key, orNull(*val));
-  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
-  return {};
+  return toStatus(::RegDeleteValueW(key, orNull(*val)));
 }
 
 Status RegDeleteTreeW(HKEY key, std::string_view subkey) {
@@ -155,9 +149,7 @@
   if (!sub) return Fail(sub.error());
   // An empty subkey becomes null, and the system then deletes all subkeys and values of the key
   // itself. Check the name before calling if that is not wanted.
-  const LSTATUS rc = ::RegDeleteTreeW(key, orNull(*sub));
-  if (rc != ERROR_SUCCESS) return Fail(Error(static_cast<uint32_t>(rc)));
-  return {};
+  return toStatus(::RegDeleteTreeW(key, orNull(*sub)));
 }
 
 // Callers step the index up from 0 and stop at the empty name. Deleting or adding subkeys between
